The PLT layout tests link every layout against a library with exactly three functions, so neither the smallest PLT nor a long one is exercised, and the number cannot be varied per case. The checks can also miss a fault: if one function is listed twice and another left out, the count is still three. Let a case choose how many functions it imports, run each existing layout with one import and with a hundred as well, and check that each imported function gets exactly one "@plt" symbol. The existing three-import cases keep their names.

The parameterized test describes a link with a LinkCase, which holds a name, compiler flags, linker flags, whether the output is shared, and the expected target name. How many functions the program imports is not part of that record. It is fixed in the C text passed to xt::compile, where the library defines one, two and three and start calls each of them once.

The same number then reappears as a literal. The test asserts that syn.count is 3, that want.size() is 3u and that the second reading again gives 3, and the branch for an empty label map spells out the three names. So a longer PLT cannot be tested by adding a row to the table. The sources and all of these checks have to follow the case first.

Three entries make a narrow sample. The comment on the i386 IBT layout says that .plt.sec has one 16-byte entry per symbol, so three symbols sit at offsets 0, 16 and 32. An error in walking entries that only shows at larger offsets, or in an array that is sized too small, has little chance to appear there. At the other end, a PLT with a single entry is the shortest one that still has something to list, and a size comparison that is off by one would show there.

There is also a weakness in what the checks prove. Suppose the library returned one@plt, one@plt and three@plt for an x86-64 file. The count is 3, the label map from llvm-objdump has 3 names, and each returned name is found in that map. The missing two@plt goes unnoticed by those checks, and the address comparison would probably pass too if the repeated entry carried the right address. Only the branch for an empty label map looks for every expected name, and it runs only when llvm-objdump gives no labels.

I add an imports member at the end of LinkCase with a default of 3. LinkCase is initialized as an aggregate, so the present rows, which stop at the target name, keep compiling and keep meaning three imports. Putting the member last with a default also means that I don't have to touch those rows, and their test names stay as they are.

The sources have to be generated from that number. One helper makes the names f0, f1 and so on, a second writes a definition for each name, and a third writes the declarations and a start function that calls each name once. Building both texts from the same vector keeps the library and the program in agreement. The file already includes sstream, so string streams suit this well, and vector is the one header to add.

This renames the imported functions in the existing cases from one, two and three to f0, f1 and f2. I considered keeping the old words for three imports and using numbers for the rest, but that would leave two ways of making a source for the same test. The words carry no meaning of their own here, because what matters is that each name in the library is called and then listed. The function three took no argument while the generated ones all take an int, and that difference has no bearing on a PLT entry.

In the generated start function, each call receives the running sum and adds its result to it. Every result is therefore used, and no call is written in a form that a compiler could drop as having no effect. The compile flags and the way libdep.so is passed to the second link stay as they are.

For the one-to-one check I count the returned names in a map right after the assertion on syn.count, then require that each import name followed by "@plt" was seen once. For the faulty answer above, now f0@plt, f0@plt and f2@plt, the map holds 2 for f0@plt and yields 0 for f1@plt, so two expectations fail and each message gives the import's name. A correct answer gives 1 for all three. The count assertion comes first and stops the test on a mismatch, so no extra names can slip past when each import is seen once.

Placing that check before the branch on want.empty() makes it apply to every layout, whether or not llvm-objdump labels the file. I keep the check inside the branch as well, now looping over the generated names. There it verifies the map that the test has just filled from .plt.sec, and removing it would loosen an existing check for no gain.

With a hundred imports the last .plt.sec entry of the i386 IBT case is expected at offset 16 times 99, which is 1584, so the expected offsets no longer fit in one byte. Numbered names help a little too, because f10 sorts before f2 as text, so name order and numeric order differ. The label map is keyed by name and the checks look entries up by name, so this needs no special handling.

For the new rows I weighed a cross product of layouts and counts against a plain list. Combining the parameters would turn the test's parameter into a tuple and would change the names of the existing cases. A second instantiation, ImportCounts, avoids that: it lists the eight layouts with 1 and with 100 imports, and each row can be read and filtered by itself. Three is not repeated there because the Layouts instantiation already covers it.

Both instantiations need the same function to name their cases. The present one is a lambda that returns the name member of the parameter. I move that body into a small function, case_name, and pass it to both. The new row names end in _1 or _100, so a failing case shows its import count directly.

The new cases need nothing from the library beyond what the three-import ones already rely on: the same flags, the same targets and the same reading order. The cost is sixteen more rows, each with two compilations, a disassembly and the reads, on small inputs. I still have to run the whole suite with the installed clang and lld, above all the x32 and i386 IBT rows, to confirm that the longer PLTs are laid out as the checks expect.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/elf_util.h"
 
@@ -44,7 +45,40 @@
   const char *ldflags;
   bool shared;
   const char *target;
+  int imports = 3;  // functions called through the PLT
 };
+
+// The names of COUNT imported functions: f0, f1, ...
+std::vector<std::string> import_names(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++)
+    out.push_back("f" + std::to_string(i));
+  return out;
+}
+
+// C source that defines each of NAMES.
+std::string defining_source(const std::vector<std::string> &names) {
+  std::ostringstream src;
+  for (const std::string &n : names)
+    src << "int " << n << "(int x) { return x + 1; }\n";
+  return src.str();
+}
+
+// C source of a function "start" that calls each of NAMES once.
+std::string calling_source(const std::vector<std::string> &names) {
+  std::ostringstream src;
+  for (const std::string &n : names)
+    src << "int " << n << "(int);\n";
+  src << "int start(void) {\n  int sum = 0;\n";
+  for (const std::string &n : names)
+    src << "  sum += " << n << "(sum);\n";
+  src << "  return sum;\n}\n";
+  return src.str();
+}
+
+std::string case_name(const ::testing::TestParamInfo<LinkCase> &p) {
+  return p.param.name;
+}
 
 class PltSymbols : public ::testing::TestWithParam<LinkCase> {};
 
@@ -52,13 +86,11 @@
   const LinkCase &c = GetParam();
   xt::TempDir dir;
   std::string base = std::string("-fuse-ld=lld -nostdlib --target=x86_64-linux-gnu ") + c.cflags;
-  ASSERT_TRUE(xt::compile("int one(int x) { return x + 1; }\nint two(int x) { return x * 2; }\n"
-                          "int three(void) { return 3; }\n",
-                          "dep.c", base + " -shared -fPIC", dir.file("libdep.so"), dir));
+  const std::vector<std::string> imports = import_names(c.imports);
+  ASSERT_TRUE(xt::compile(defining_source(imports), "dep.c", base + " -shared -fPIC",
+                          dir.file("libdep.so"), dir));
   std::string out = dir.file(c.shared ? "libmain.so" : "main");
-  ASSERT_TRUE(xt::compile("int one(int); int two(int); int three(void);\n"
-                          "int start(void) { return one(1) + two(2) + three(); }\n",
-                          "main.c",
+  ASSERT_TRUE(xt::compile(calling_source(imports), "main.c",
                           base + (c.shared ? " -shared -fPIC" : " -fno-pic -no-pie -Wl,-e,start") +
                               " " + c.ldflags + " " + dir.file("libdep.so"),
                           out, dir));
@@ -68,7 +100,13 @@
   xt::Symbols dyn(f.get(), true);
   Synthetic syn(f.get(), dyn);
   std::map<std::string, uint64_t> want = objdump_plt_labels(out);
-  ASSERT_EQ(syn.count, 3) << c.name;
+  ASSERT_EQ(syn.count, c.imports) << c.name;
+  // One symbol per import: a name listed twice would hide a missing one.
+  std::map<std::string, int> seen;
+  for (long i = 0; i < syn.count; i++)
+    seen[syn.block[i].name]++;
+  for (const std::string &n : imports)
+    EXPECT_EQ(seen[n + "@plt"], 1) << n;
   if (want.empty()) {
     // llvm-objdump labels no i386 IBT PLT: the calls go through .plt.sec,
     // one 16-byte entry per symbol.
@@ -78,10 +116,10 @@
       want[syn.block[i].name] = sec->vma + 16 * (uint64_t)i;
       EXPECT_EQ(syn.block[i].section, sec);
     }
-    for (const char *n : {"one@plt", "two@plt", "three@plt"})
-      EXPECT_EQ(want.count(n), 1u) << n;
-  }
-  ASSERT_EQ(want.size(), 3u) << c.name;
+    for (const std::string &n : imports)
+      EXPECT_EQ(want.count(n + "@plt"), 1u) << n;
+  }
+  ASSERT_EQ(want.size(), (size_t)c.imports) << c.name;
   for (long i = 0; i < syn.count; i++) {
     const asymbol &s = syn.block[i];
     ASSERT_TRUE(want.count(s.name)) << s.name;
@@ -95,7 +133,7 @@
   for (long i = 0; i < dr.count; i++)
     EXPECT_NE(dr[i]->howto, nullptr);
   Synthetic again(f.get(), dyn);
-  EXPECT_EQ(again.count, 3);
+  EXPECT_EQ(again.count, c.imports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +146,29 @@
                       LinkCase{"i386_exe", "-m32", "", false, "elf32-i386"},
                       LinkCase{"i386_so", "-m32", "", true, "elf32-i386"},
                       LinkCase{"i386_ibt", "-m32", "-Wl,-z,force-ibt", true, "elf32-i386"}),
-    [](const ::testing::TestParamInfo<LinkCase> &p) { return std::string(p.param.name); });
+    case_name);
+
+// The same layouts with the shortest PLT and with a long one.
+INSTANTIATE_TEST_SUITE_P(
+    ImportCounts, PltSymbols,
+    ::testing::Values(
+        LinkCase{"x86_64_exe_1", "-m64", "", false, "elf64-x86-64", 1},
+        LinkCase{"x86_64_exe_100", "-m64", "", false, "elf64-x86-64", 100},
+        LinkCase{"x86_64_so_1", "-m64", "", true, "elf64-x86-64", 1},
+        LinkCase{"x86_64_so_100", "-m64", "", true, "elf64-x86-64", 100},
+        LinkCase{"x86_64_ibt_1", "-m64", "-Wl,-z,force-ibt", true, "elf64-x86-64", 1},
+        LinkCase{"x86_64_ibt_100", "-m64", "-Wl,-z,force-ibt", true, "elf64-x86-64", 100},
+        LinkCase{"x86_64_now_1", "-m64", "-Wl,-z,now", false, "elf64-x86-64", 1},
+        LinkCase{"x86_64_now_100", "-m64", "-Wl,-z,now", false, "elf64-x86-64", 100},
+        LinkCase{"x32_so_1", "-mx32", "", true, "elf32-x86-64", 1},
+        LinkCase{"x32_so_100", "-mx32", "", true, "elf32-x86-64", 100},
+        LinkCase{"i386_exe_1", "-m32", "", false, "elf32-i386", 1},
+        LinkCase{"i386_exe_100", "-m32", "", false, "elf32-i386", 100},
+        LinkCase{"i386_so_1", "-m32", "", true, "elf32-i386", 1},
+        LinkCase{"i386_so_100", "-m32", "", true, "elf32-i386", 100},
+        LinkCase{"i386_ibt_1", "-m32", "-Wl,-z,force-ibt", true, "elf32-i386", 1},
+        LinkCase{"i386_ibt_100", "-m32", "-Wl,-z,force-ibt", true, "elf32-i386", 100}),
+    case_name);
 
 TEST(PltSymbols, ObjectsHaveNoneAndFilesWithoutPltRelocsFail) {
   xt::TempDir dir;
